Flag status and state conditions can only be tested against something fixed. A flag status is compared with the constant stored in the condition, and a state is simply true or false. A stage author therefore cannot ask whether a character flies in the same mode as its target, or faces the same way, without spelling out every combination. When a condition's value source says "a status", let it compare with the flag status or state of the character, or for flag statuses the system, that its value fields name. Conditions with any other value source must give the results they give today.

Both tests read only half of what a condition can carry. TestStatusCond2 finds a flag status through m_nWhose and m_nStatus, then passes it to CompareByOp with cond.m_nIndex, which is a constant. TestStateCond finds a yes or no through the same two fields and only lets m_nOp 1 invert it. Neither looks at m_nValueSrc, m_nValueWhose or m_nValueStatus, although cEdCond has them and documents value source 2 as "a status".

The flag status case shows the gap directly. Suppose this character has m_nFlyMode 1, its first target also has 1, and the condition asks for status 3 of itself with an equality op, m_nIndex 0, value source 2, value whose 1 and value status 3. The present lines compare 1 with 0, so equality fails whatever the target does. Under the new lines the right-hand side is the target's m_nFlyMode, so 1 is compared with 1 and the condition holds.

The state case is similar. Take m_nStatus 1, which is true when m_nDir is 1, with m_nOp 0, value source 2, value whose 1 and value status 1. If both characters have m_nDir 0, the present code returns 0 because this character does not face that way, and the target is never consulted. With the comparison, both states are false, so they agree and the result is 1. If only the target turns to m_nDir 1, the states differ and the result is 0.

For a state, I take comparison to mean agreement: both true or both false. A state has no magnitude, so equality is the only sensible relation, and m_nOp 1 already means inversion, which turns agreement into disagreement. No further op codes are needed. An author can also name a different state on each side, because m_nStatus and m_nValueStatus are read separately.

The reading has to happen twice per condition, so the lookup must be separate from the verdict. At present the two are interleaved: the flag status switch returns 0 from its default case, and the state code mixes the empty slot rule with the negation. I turn each lookup into a local helper that reports whether there was anything to read and hands the reading back through a reference. The member functions keep their signatures and only decide what to do with one or two readings. This keeps the header untouched, and the helpers can reach what they need because the fields they use are public.

The tempting alternative is to build a second cEdCond for the value side and call the test recursively. That works poorly for flag statuses, because the test returns 0 or 1 rather than the status itself, so a scale of 5 could not be recovered without trying values. Another option is new status codes such as "same fly mode as the target", but those would multiply with each status and slot, and codes that fail today would begin to mean something. The value fields already express the request.

The system needs care on the value side. Whose 5 makes the flag status lookup read g_EdStage.m_nScrollKindX for code 0 and m_nScrollKindY for code 1, and refuse any other code. Since the same helper serves both sides, a character's status can be compared with an axis's scroll kind, and one axis can be compared with the other. The state lookup has no system branch, so it hands every whose to CondChara, exactly as the present state test does.

Empty target slots need a rule for the second reading. For a flag status, a missing character makes the whole condition 0 today before any comparison, and I apply the same rule to the value side. Otherwise an equality test against nobody could pass by accident on a default of 0. The same goes for an unknown status code: it refuses to be read instead of standing in as zero.

States have one exception, and I keep it. State 4 answers for an empty slot by reading as false, while the other states return 0 for both ops. On the value side that means comparing "this character is alive" with "the character in an empty slot is alive" gives disagreement: 0 with m_nOp 0 and 1 with m_nOp 1. An empty value slot with state 0 or 1 gives 0 under either op. An unknown state still reads as false, and the negation still applies, as its comment says.

Existing conditions keep their path. With value source 0, the status test still passes m_nIndex as the second operand, and the state test skips the second reading and only applies the op. I branch on source 2 alone, so sources 1 and 3 go on being treated like a constant in both functions. The order of the first reading is also unchanged, so a condition whose own subject cannot be read fails before the value side is considered.

What deserves checking is stored data. The editor probably writes one set of fields for all condition kinds, so a flag status or state condition that was once a different kind could carry a leftover value source of 2. Such a condition would now be compared with a character instead of the constant. I cannot tell from this code whether that happens, so it should be checked against real stages before release.

Tests should pin both directions. For flag statuses: equal and unequal fly modes against a target, a character's status against a scroll axis, an empty value slot, and an unknown value status, the last two giving 0. For states: both facing the same way in each direction, facing opposite ways, each with m_nOp 0 and 1, and the empty value slot for a facing state and for state 4. One case with value source 0 and the other value fields filled in should confirm that they are ignored.

@@ -1,5 +1,6 @@
 // The conditions that look at one character: its flag statuses (or an axis's auto-scroll), its
-// state, and the distance of another character.
+// state, and the distance of another character. A flag status or a state can also be compared
+// with that of another character.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int WHOSE_SYSTEM = 5;
+// The value source that compares with what m_nValueWhose and m_nValueStatus name.
+constexpr int VALUE_SRC_STATUS = 2;
 constexpr int REPLAY_MODE = 4;
 constexpr uint32_t LAST_OLD_RECT_VERSION = 781;
 
@@ -31,51 +34,49 @@
   return p;
 }
 
-}  // namespace
-
-int32_t cChara::TestStatusCond2(const cEdCond& cond) {
-  int nStatus = 0;
-  // Status 0 reads the X axis and 1 the Y axis; any other status fails with 0 before any
-  // comparison.
-  if (cond.m_nWhose == WHOSE_SYSTEM) {
-    if (cond.m_nStatus == 0)
+// Reads the flag status nCode of a character or the system into nStatus; false when there is
+// nothing to read: an empty target slot or an unknown code.
+bool ReadFlagStatus(cChara& self, int nWhose, int nCode, int& nStatus) {
+  // Code 0 reads the X axis and 1 the Y axis; the system has no other status.
+  if (nWhose == WHOSE_SYSTEM) {
+    if (nCode == 0)
       nStatus = g_EdStage.m_nScrollKindX;
-    else if (cond.m_nStatus == 1)
+    else if (nCode == 1)
       nStatus = g_EdStage.m_nScrollKindY;
     else
-      return 0;
+      return false;
   } else {
     bool bEmpty = false;
-    cChara* p = CondChara(*this, cond.m_nWhose, bEmpty);
-    if (!p) return 0;
+    cChara* p = CondChara(self, nWhose, bEmpty);
+    if (!p) return false;
     const cEdChara& d = p->m_Def;
-    // Status 0 has no case here, so it falls to default and the condition fails.
-    switch (cond.m_nStatus) {
+    // Code 0 has no case here, so it falls to default and the condition fails.
+    switch (nCode) {
       case 1: nStatus = d.m_bTransparent; break;
       case 2: nStatus = d.m_bFixedDir; break;
       case 3: nStatus = d.m_nFlyMode; break;
       case 4: nStatus = d.m_nInvincible; break;
       case 5: nStatus = d.m_nScale; break;
       case 6: nStatus = d.m_bScrollSync; break;
-      default: return 0;
+      default: return false;
     }
   }
-  return CompareByOp(nStatus, cond.m_nIndex, cond.m_nOp);
+  return true;
 }
 
-int32_t cChara::TestStateCond(const cEdCond& cond) {
-  // Op 1 negates the state; every other op tests it plainly.
-  const bool bNegate = cond.m_nOp == 1;
+// Reads into bHolds whether a character is in state nState; false when an empty target slot
+// leaves nothing to read.
+bool ReadState(cChara& self, int nWhose, int nState, bool& bHolds) {
   bool bEmpty = false;
-  cChara* p = CondChara(*this, cond.m_nWhose, bEmpty);
-  bool bHolds = false;
-  if (cond.m_nStatus == 4) {
-    // Only this state answers for an empty slot: it is not alive, so with op 1 the result is 1.
-    // Self counts as alive even when m_bDead is set.
-    bHolds = bEmpty ? false : (p == this || !p->m_bDead);
+  cChara* p = CondChara(self, nWhose, bEmpty);
+  bHolds = false;
+  if (nState == 4) {
+    // Only this state answers for an empty slot: it is not alive, so a plain test with op 1
+    // gives 1. Self counts as alive even when m_bDead is set.
+    bHolds = bEmpty ? false : (p == &self || !p->m_bDead);
   } else {
-    if (!p) return 0;
-    switch (cond.m_nStatus) {
+    if (!p) return false;
+    switch (nState) {
       case 0: bHolds = p->m_nDir == 0; break;
       case 1: bHolds = p->m_nDir == 1; break;
       case 2: bHolds = p->m_Def.m_nFlyMode == 0 && (p->m_bOnPlatform || (!p->m_bJumping && !p->m_bAirborne)); break;
@@ -84,6 +85,33 @@
       default: break;  // an unknown state is false, and the negation still applies
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int32_t cChara::TestStatusCond2(const cEdCond& cond) {
+  int nStatus = 0;
+  if (!ReadFlagStatus(*this, cond.m_nWhose, cond.m_nStatus, nStatus)) return 0;
+  int nValue = cond.m_nIndex;
+  // A value that cannot be read fails the condition whatever the op.
+  if (cond.m_nValueSrc == VALUE_SRC_STATUS &&
+      !ReadFlagStatus(*this, cond.m_nValueWhose, cond.m_nValueStatus, nValue))
+    return 0;
+  return CompareByOp(nStatus, nValue, cond.m_nOp);
+}
+
+int32_t cChara::TestStateCond(const cEdCond& cond) {
+  bool bHolds = false;
+  if (!ReadState(*this, cond.m_nWhose, cond.m_nStatus, bHolds)) return 0;
+  if (cond.m_nValueSrc == VALUE_SRC_STATUS) {
+    // Two states are compared by agreement: both hold or neither does.
+    bool bOther = false;
+    if (!ReadState(*this, cond.m_nValueWhose, cond.m_nValueStatus, bOther)) return 0;
+    bHolds = bHolds == bOther;
+  }
+  // Op 1 negates the outcome; every other op takes it plainly.
+  const bool bNegate = cond.m_nOp == 1;
   return bHolds != bNegate ? 1 : 0;
 }
 
